Messages about failed calls show only a bare hex number for several common results: interface not supported, unexpected failure, no aggregation, unknown interface, and the two connection point failures. The same goes for unlisted system errors (0x8007xxxx) and control errors (0x800Axxxx). HresultText should put these into words, with the decimal error number for the last two groups, so that users can understand the message without a code table.

HresultText picks a text in a switch over the HRESULT and appends it in parentheses to the hex code. When no case matches, text stays null and the result is the hex number alone. The host and the demo put that string straight after "failed: ", so for an unmatched code the user reads only digits. Some of these codes are ordinary in this object model: FindConnectionPoint is declared to return CONNECT_E_NOCONNECTION when an object lacks the source interface, and QueryInterface in CUnknownImpl returns E_NOINTERFACE. Today the first reads "0x80040200" and the second "0x80004002".

For the codes that already have a constant in the platform headers, more cases in the same switch are the obvious answer. One value needs care: CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, so a case for each would not compile. I choose the connection meaning, because this function words the results of calls on controls, and a self-registration result is unlikely to arrive here. A comment beside the case records that choice.

Listing cannot work for system errors and control errors, because each group has room for 65536 numbers. Their upper 16 bits already identify the group, 0x8007 or 0x800A, and the lower 16 bits are the number that people look up, normally in decimal. So a small helper next to HexCode turns those two groups into "system error N" and "control error N". I compare the whole upper half instead of masking out the facility bits, so that success codes and codes with other flag bits set do not match. I leave the interface-specific group 0x8004 out of the helper, because such a number means something different for each interface and a generic phrase would add nothing.

With the present lines, 0x80070005 gives "0x80070005"; with the new ones it gives "0x80070005 (system error 5)". Likewise 0x800A01B6 becomes "0x800A01B6 (control error 438)", and CONNECT_E_NOCONNECTION becomes "0x80040200 (no such connection)". The switch is still consulted first, so E_DLL_INIT_FAILED, which is 0x8007045A, keeps "module failed to start" and does not turn into system error 1114. A code that neither the switch nor the helper knows, such as 0x80041234, still appears as the number alone, and so does S_OK. The comment above text has to change, since a null text no longer always means a bare number.

Tests should pin down one newly named code, one code from each numbered group, a listed 0x8007 code that keeps its own words, and an unknown code that stays bare. The signature and the leading hex number stay as they are, so the callers compile unchanged and only the wording in parentheses is new. A test that compares a whole message for one of the affected codes would need the longer text, and that still has to be checked.

@@ -105,13 +105,35 @@
     return buf;
 }
 
+// The words for a failure whose upper half says whose number the lower half is: an error of the
+// system (0x8007) or one of a control's own run-time errors (0x800A). The number is decimal, as
+// the lists of these errors have it. Empty for any other code.
+std::string NumberedErrorText(HRESULT hr)
+{
+    const unsigned bits = static_cast<unsigned>(hr);
+    const std::string number = std::to_string(bits & 0xFFFFu);
+    switch (bits >> 16) {
+    case 0x8007u: return "system error " + number;
+    case 0x800Au: return "control error " + number;
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT hr)
 {
-    // Stays null for a code not listed below, which then appears as the hex number alone.
+    // Stays null for a code not listed below; NumberedErrorText may still have words for it, else
+    // it appears as the hex number alone.
     const char* text = nullptr;
     switch (hr) {
+    case E_NOINTERFACE: text = "interface not supported"; break;
+    case E_UNEXPECTED: text = "unexpected failure"; break;
+    case CLASS_E_NOAGGREGATION: text = "aggregation not supported"; break;
+    // SELFREG_E_TYPELIB has the same number; calls on a control mean the connection.
+    case CONNECT_E_NOCONNECTION: text = "no such connection"; break;
+    case CONNECT_E_CANNOTCONNECT: text = "cannot connect"; break;
+    case DISP_E_UNKNOWNINTERFACE: text = "unknown interface"; break;
     case DISP_E_MEMBERNOTFOUND: text = "member not found"; break;
     case DISP_E_PARAMNOTFOUND: text = "parameter not found"; break;
     case DISP_E_TYPEMISMATCH: text = "type mismatch"; break;
@@ -135,6 +157,7 @@
     case E_DLL_INIT_FAILED: text = "module failed to start"; break;
     default: break;
     }
-    return text ? HexCode(hr) + " (" + text + ")" : HexCode(hr);
+    const std::string words = text ? std::string(text) : NumberedErrorText(hr);
+    return words.empty() ? HexCode(hr) : HexCode(hr) + " (" + words + ")";
 }
 
